The tests of DeviceLink::Forward cover only one way to end up without an answer: a switcher that stays silent. Even there, they do not check that each line went out just once. Forward also promises an empty result when an answer arrives incomplete, when another exchange is in progress and when no link is up. Another controller relies on these promises, because it must find out by its own wait. Please cover these cases on both the TCP and the serial link, including that refused lines never reach the switcher and that no message appears.

The silent-switcher test sets SetSilent(true), forwards "TAKE 1" and "MINFOQV", and expects an empty result for both and no prompt. That is one of the situations in which DeviceLink.h says Forward returns nothing. The header also names an answer that is not whole, an exchange already in progress and the absence of a link. The comment at the top of the file mirrors the gap, since it speaks only of "nothing from a silent switcher".

The silent test has a weakness of its own. The header says that nothing is resent, but the test looks only at return values and prompts. If Forward sent "TAKE 1" twice before giving up, the simulator would have recorded "TAKE 1", "TAKE 1", "MINFOQV", and the present checks would still pass. Comparing peer.Lines(2) with exactly "TAKE 1" and "MINFOQV" makes that case fail. This works while the peer is silent, because the simulator's fault modes change only what goes back on the wire and every received line is still recorded.

For the incomplete answers I use SetCannedReply and not SetCloseAfter. Close-after applies to status replies only, and its name leaves open whether the connection survives, which would mix a second failure into the case. A canned reply gives me the exact bytes for a command as well as for a query, and it is used once and then removed. For "TAKE 1" the reply is "wait" with CR LF and no '#', so bytes arrive but the prompt does not, and the result has to be empty.

The query case is the sharper one. The payload is two '#' bytes followed by fourteen bytes of value 7, so its length is 16. Framed, it takes 21 bytes, and without the closing '#' it takes 20, with '#' at indexes 2 and 3. A Forward that stopped at the first '#' would return three bytes, and one that accepted the payload without its terminator would return all 20. The contract asks for an empty result, so both mistakes are caught. A further "TAKE 0" must then give exactly "#", which shows that the bytes of the failed answers do not leak into the next one. I infer that the link discards them, because the header promises the switcher's answer byte for byte.

For the exchange in progress I need a second call while the first one waits. The header says that the wait dispatches events and that InExchange() is true during it, so a zero QTimer::singleShot queued before the outer Forward runs inside that wait. A second thread would be wrong here, since all exchanges belong to the GUI thread. A reply delay of 30 ms keeps the outer exchange open, and it is well within the 400 ms command wait of the short timings. The TCP read time in those timings is probably of a similar order, but that still has to be checked.

Inside the callback I expect InExchange() to be true and both a command and a query to come back empty. The outer "RTEMP 2 5 5" must still get its "#", and the peer must have received that line alone. The flag `ran` is essential: without it, a wait that dispatched no events would skip the inner checks and the test would pass for no reason. Using link.get() as the timer's context means that the callback cannot run after the link is gone.

The case without a link simply leaves out Connect() and expects two empty results, no received lines and no prompts. As the suite is parameterised, each new case runs over TCP and over serial without extra work. The only other needs are the QTimer include and a corrected opening comment, so that it names the situations the file now covers. Nothing in the existing checks is loosened.

@@ -1,10 +1,12 @@
 // DeviceLink::Forward, the raw path of the bridge's switcher port, on both
 // links: a command's answer up to its prompt, a status query's framed reply
 // up to the '#' after the payload (a '#' inside the payload does not end it),
-// text before the SOH kept, nothing from a silent switcher, and no message.
+// text before the SOH kept. Nothing, and no message, from a silent switcher,
+// for an answer cut short, during another exchange and without a link.
 #include "LinkFixture.h"
 #include "protocol/Framing.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace qvc::test {
@@ -46,14 +48,53 @@
     EXPECT_TRUE(prompts.Records().empty());
 }
 
+TEST_P(ForwardTest, AnAnswerCutShortGivesNothing) {
+    Connect();
+    peer->SetCannedReply("TAKE", B("wait\r\n")); // no prompt
+    EXPECT_EQ(link->Forward("TAKE 1", DeviceLink::kCommandAnswer), "");
+    // Only the '#' that ends the reply is missing; the payload holds two.
+    const Bytes payload = Cat({B("##"), Bytes(14, 7)});
+    Bytes cut = Framed(payload);
+    cut.pop_back();
+    peer->SetCannedReply("AINFOQV", cut);
+    EXPECT_EQ(link->Forward("AINFOQV", static_cast<int>(payload.size())), "");
+    // The next answer holds nothing of them.
+    EXPECT_EQ(link->Forward("TAKE 0", DeviceLink::kCommandAnswer), "#");
+    EXPECT_TRUE(prompts.Records().empty());
+}
+
 TEST_P(ForwardTest, ASilentSwitcherGivesNothingAndNoMessage) {
     Connect();
     peer->SetSilent(true);
     EXPECT_EQ(link->Forward("TAKE 1", DeviceLink::kCommandAnswer), "");
     EXPECT_EQ(link->Forward("MINFOQV", 20), "");
+    EXPECT_EQ(peer.Lines(2), (Lines{"TAKE 1", "MINFOQV"})); // not resent
     EXPECT_TRUE(prompts.Records().empty());
     peer->SetSilent(false);
     EXPECT_EQ(link->Forward("TAKE 0", DeviceLink::kCommandAnswer), "#");
+}
+
+TEST_P(ForwardTest, ALineDuringAnExchangeIsRefused) {
+    Connect();
+    peer->SetReplyDelay(30);
+    bool ran = false;
+    QTimer::singleShot(0, link.get(), [&] { // runs in the wait of the RTEMP below
+        ran = true;
+        EXPECT_TRUE(link->InExchange());
+        EXPECT_EQ(link->Forward("TAKE 1", DeviceLink::kCommandAnswer), "");
+        EXPECT_EQ(link->Forward("MINFOQV", 20), "");
+    });
+    EXPECT_EQ(link->Forward("RTEMP 2 5 5", DeviceLink::kCommandAnswer), "#");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(peer.Lines(1), (Lines{"RTEMP 2 5 5"}));
+    EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_P(ForwardTest, WithoutALinkNothingIsSent) {
+    EXPECT_EQ(link->Forward("TAKE 1", DeviceLink::kCommandAnswer), "");
+    EXPECT_EQ(link->Forward("MINFOQV", 20), "");
+    EXPECT_TRUE(peer->ReceivedLines().empty());
+    EXPECT_TRUE(prompts.Records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ForwardTest, ::testing::Values(true, false),
